The splash tests follow only an undisturbed countdown. They check the closing command after the queue has been delivered, so they would also pass if the splash called its parent directly from its timer. Nothing covers a click on the splash, an idle pass that comes several seconds late, or a parent that destroys the splash when the command arrives. Please cover these cases, and show that the request waits in the queue until it is delivered. The existing checks must stay. This matters because a direct call could destroy the splash while its own timer code still runs.

The countdown test drives everything through Idle, which moves the host clock, calls IdleTick and then calls DeliverPostedMessages. By the time Idle returns, a command posted by a timer has already reached the parent. The test then compares itsCommands with a single kCommandSplashDone, and that comparison cannot tell a posted command from a direct one. If the splash called DoCommand on its parent straight from its timer, each present check on the commands would still hold.

The difference matters because of what the parent does with the command. The splash asks to be closed, so the natural answer is to destroy it. With a posted command the timer call has returned before the parent acts. With a direct call the splash would be deleted while its own member function is still on the stack. The comment in Idle already speaks of a deferred command, so the tests should hold the splash to that.

To observe the deferral, I need a point between the timer and the delivery. I split the first half of Idle into a helper, FireTimers, which advances itsNow and calls IdleTick but delivers nothing. Idle becomes FireTimers followed by DeliverPostedMessages, so the order of calls and the clock arithmetic are the same as now. I could instead write the clock step out inside the one test that needs it, but then the conversion to microseconds would stand in two places.

The last second of the countdown test then uses FireTimers(1001) in place of Idle(1001). Under the present lines, the first look at the commands after that second finds one entry, because delivery has already happened. Under the new lines, the countdown is 0 and itsCommands is still empty at that point, and the command appears only after an explicit DeliverPostedMessages. A splash that called its parent directly would fail the check for an empty list.

The end of that test holds three checks that the other endings need as well: exactly one kCommandSplashDone, still one command after another 5000 milliseconds, and no timer left in the shell. I move them into a fixture helper, ExpectAskedOnce, and call it from the countdown test too. No check is lost. The message on the second check becomes "the timer stopped", since the helper is no longer tied to one particular path to the end. A failure inside the helper is reported at the helper's line, but the name of the running test still says which ending went wrong.

The late pass comes next. The shell promises that an idle pass fires each due timer at most once, so a machine that stalls for five seconds should cost the splash one step and not its whole countdown. In the present lines, the only 5000 millisecond wait comes after the countdown has reached 0, where it proves just that nothing more is sent. The new case makes Idle(5000) the first pass after creation. The countdown goes from 3 to 2 and no command arrives, whereas a timer that caught up on missed seconds would bring it to 0 and send the command.

I stop that case after the single step. The exact moment of the next firing depends on whether the shell counts the next period from the late pass or from the time the timer was due. That is the shell's business, and a splash test should not fix it.

The click needs more care. The header says that a click brings the end to the next tick, at once, which leaves open whether the countdown already reads 0 when OnMouseDown returns. I therefore do not check the countdown there. I check the two things that must hold under either reading: the parent has heard nothing when the click handler returns, and it has been asked exactly once after Idle(1001).

That one pass is enough to tell a click from no click. Without a click, 1001 milliseconds after creation the countdown stands at 2 and itsCommands is empty. With the click, the same pass ends with kCommandSplashDone in the list. The longer wait in ExpectAskedOnce then shows that the click leaves no timer behind that would ask a second time. I pass kMsgLeftDown and a key state of 1, which is how a plain left press reaches a window.

For the parent that destroys the splash, CCommandWindow has to do more than record. I give it an optional function, itsAnswer, which DoCommand calls after storing the id. Recording first keeps the list complete even when the answer destroys things. A second parent class for a single test would repeat the recording, and tests that leave itsAnswer unset see the behaviour they have now.

That test owns the splash through a std::unique_ptr and resets it in the answer. Three passes of 1001 milliseconds run the countdown out. After two of them the pointer must still be set, so the parent is not asked early, and after the third it must be null. The further 5000 milliseconds then go by with the splash already gone, so a timer still pointing at it would show up as a nonzero timer count or, with a memory checker, as a bad access. The window's destructor probably removes its timers as well, but here the countdown should already have stopped its own.

The new members need the headers functional and memory, and the comments on the file and on CCommandWindow should mention the click and the answer. I leave the numbers that the splash passes beside the command id unchecked, because the parent in these tests ignores them and nothing here says what they should be. The program itself does not change. These cases only write down what its headers already promise about posting, idle passes and clicks.

@@ -1,5 +1,5 @@
 // The splash: what it shows, its countdown on the window timer, and its end
-// through the main window's deferred command.
+// through the main window's deferred command, run down or brought on by a click.
 
 #include "ui/Splash.h"
 #include "platform/Resources.h"
@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Stands in as the splash's parent and records each command id it receives, so the test can see
-// the splash's request to close it arrive as a command.
+// the splash's request to close it arrive as a command. itsAnswer, when set, then acts on the
+// command, as a parent that closes the splash does.
 class CCommandWindow : public CWindow {
 public:
-    void DoCommand(int theId, int, long) override { itsCommands.push_back(theId); }
+    void DoCommand(int theId, int, long) override
+    {
+        itsCommands.push_back(theId);
+        if (itsAnswer)
+            itsAnswer(theId);
+    }
     std::vector<int> itsCommands;
+    std::function<void(int theId)> itsAnswer;
 };
 
 class Splash : public testing::Test {
@@ -32,15 +41,31 @@
         itsParent.SetFrame({ 100, 200, 580, 840 });
     }
 
+    // Fires any timer due theMilliseconds after the last pass, and delivers nothing: a test can
+    // look between a timer and the command it posts.
+    void FireTimers(int theMilliseconds)
+    {
+        // The host clock moves in thousandths of a millisecond.
+        itsHost.itsNow += uint64_t(theMilliseconds) * 1000;
+        Shell().IdleTick();
+    }
+
     // One idle pass, theMilliseconds after the last.
     void Idle(int theMilliseconds)
     {
-        // The host clock moves in thousandths of a millisecond. IdleTick fires any timer now due,
-        // and DeliverPostedMessages then hands over whatever those timers posted, such as the
-        // splash's deferred command to its parent.
-        itsHost.itsNow += uint64_t(theMilliseconds) * 1000;
-        Shell().IdleTick();
+        FireTimers(theMilliseconds);
+        // Hands over whatever the timers posted, such as the splash's deferred command to its
+        // parent.
         Shell().DeliverPostedMessages();
+    }
+
+    // The parent has been asked once to close the splash, and is not asked again later.
+    void ExpectAskedOnce()
+    {
+        EXPECT_EQ(itsParent.itsCommands, std::vector<int> { kCommandSplashDone });
+        Idle(5000);
+        EXPECT_EQ(itsParent.itsCommands.size(), 1u) << "the timer stopped";
+        EXPECT_EQ(Shell().TimerCount(), 0u);
     }
 
     CTestHost itsHost;
@@ -103,10 +128,42 @@
     Idle(1001);
     EXPECT_EQ(splash.GetCountdown(), 1);
     EXPECT_TRUE(itsParent.itsCommands.empty());
+    FireTimers(1001);
+    EXPECT_EQ(splash.GetCountdown(), 0);
+    EXPECT_TRUE(itsParent.itsCommands.empty()) << "posted, not yet delivered";
+    Shell().DeliverPostedMessages();
+    ExpectAskedOnce();
+}
+
+TEST_F(Splash, TakesOneStepInAPassThatComesLate)
+{
+    CSplashWin splash(itsParent);
+    ASSERT_TRUE(splash.Create(&itsParent));
+    Idle(5000);
+    EXPECT_EQ(splash.GetCountdown(), 2) << "five seconds, but one pass";
+    EXPECT_TRUE(itsParent.itsCommands.empty());
+}
+
+TEST_F(Splash, EndsByTheNextTickAfterAClick)
+{
+    CSplashWin splash(itsParent);
+    ASSERT_TRUE(splash.Create(&itsParent));
+    splash.OnMouseDown({ 10, 10 }, kMsgLeftDown, 1);
+    EXPECT_TRUE(itsParent.itsCommands.empty()) << "a click does not call the parent directly";
+    // Without the click this pass would only bring the countdown to 2.
     Idle(1001);
-    EXPECT_EQ(splash.GetCountdown(), 0);
-    EXPECT_EQ(itsParent.itsCommands, std::vector<int> { kCommandSplashDone });
-    Idle(5000);
-    EXPECT_EQ(itsParent.itsCommands.size(), 1u) << "the timer stopped at 0";
-    EXPECT_EQ(Shell().TimerCount(), 0u);
+    ExpectAskedOnce();
 }
+
+TEST_F(Splash, MayBeDestroyedByItsParentInAnswerToTheCommand)
+{
+    auto splash = std::make_unique<CSplashWin>(itsParent);
+    ASSERT_TRUE(splash->Create(&itsParent));
+    itsParent.itsAnswer = [&splash](int) { splash.reset(); };
+    Idle(1001);
+    Idle(1001);
+    EXPECT_TRUE(splash != nullptr) << "not asked before the countdown is out";
+    Idle(1001);
+    EXPECT_TRUE(splash == nullptr);
+    ExpectAskedOnce();
+}
